Error texts for Windows networking codes tell the user nothing. When a code from the WinINet range or the network management range has no text among the system's own messages, the program prints only "Unknown error" and a hexadecimal number, although Windows ships a readable text for most of these codes in its own libraries. Such codes should be shown with that text, whether they arrive as a plain Win32 code or wrapped in an HRESULT. Codes that already have a system message must read as they do today, and codes without any text must keep the hexadecimal form.

The cause is in formatMessage. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's own message table is the single place it searches. When that search fails, length is 0 and the function returns an empty string. Both systemMessage and hresultMessage read an empty string as "nobody knows this code" and build "Unknown error" with the hexadecimal value.

For two families of codes that conclusion is wrong. Windows documents that the WinINet errors, from 12000 upwards, have their texts in the message table of wininet.dll, and that the network management errors, from 2100 to 2999, have theirs in netmsg.dll. FormatMessageW can read such a table, but it has to be given the module and FORMAT_MESSAGE_FROM_HMODULE. This matters in a program that hosts a web engine and reports failures through these functions, because the person reading the error gets a number to look up instead of a reason.

Take 12007, the WinINet code for a host name that cannot be resolved. If the system table has no entry for it, systemMessage(12007) gives "Unknown error 0x00002EE7" under the present lines. Under the new lines the empty result leads to a second lookup: 12007 lies between 12000 and 12175, wininet.dll is opened, and its text for 12007 is returned after the same narrowing and trimming as any other message. If that table has no text either, the result is still "Unknown error 0x00002EE7".

The same failure can arrive as an HRESULT, in this case 0x80072EE7. The high word 0x8007 marks a failure made by HRESULT_FROM_WIN32, and the low word 0x2EE7 is 12007. The library tables list the plain code, so asking them for 0x80072EE7 would find nothing. I therefore unwrap the code before I compare it with the ranges, and I pass the plain code to the library lookup. The first lookup in the system table still gets the code exactly as the caller passed it, and the hexadecimal fallback also prints that original value.

The order of the two lookups is what keeps present texts stable. The system is asked first, and a library is opened only when that answer is empty. Some numbers between 2100 and 2999 probably have a system message as well, and those codes go on reading as they do now. The usual failures, such as a missing file or denied access, do not pay for loading anything.

FormatMessageW also accepts both source flags in one call, which looks shorter. I decide against it for two reasons. With both flags it searches the module before the system, so a code known to both could change its wording. It also needs the module handle up front, so the library would have to be open even for a code that the system can explain. Two separate lookups express the wanted order directly, and formatMessage needs just one optional parameter that selects the source.

Another possibility is GetModuleHandleW, which avoids loading. It finds a library only if something in the process has already loaded it, so the same code would read differently depending on what ran before. That is a poor property for an error text. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE gives the same answer every time, and it maps the file for its resources without running any of its code. I add LOAD_LIBRARY_SEARCH_SYSTEM32 because both libraries belong to Windows and live in the system directory.

The handle has to be released on each path out of the lookup, including an exception from building the string, so I hold it in a std::unique_ptr whose deleter calls FreeLibrary. Releasing it at that point is safe: FormatMessageW has written the message into a buffer of its own, and the result is already copied into a std::string by the time the lookup returns. That buffer is still released by the existing LocalFree call, whichever source was searched.

The library lookup can fail in ways that should not become new errors. The library may not open, or its table may lack the code, as can happen on Wine or on a reduced installation. In each of these cases the lookup returns an empty string, and the existing fallback takes over. A helper that exists to explain a failure should not produce a second one, so I report nothing about the library itself.

Placeholders need no separate treatment. formatMessage keeps FORMAT_MESSAGE_IGNORE_INSERTS for both sources, so a text from netmsg.dll that contains "%1" comes back with the placeholder in place, just as a system message does. hresultMessage passes whatever it finds through fillInserts with an empty subject, and osErrorText should do the equivalent with its own subject. The existing check for text that is empty after filling also covers library messages.

I keep the ranges in a small table next to the library names, so the loop in the lookup knows nothing about particular codes, and a further library would be one more row. Both bounds are inclusive. The file's opening comment says that codes without a system message are shown in hexadecimal, which would no longer be true, so it has to describe the second lookup too.

Tests should pin down the relations rather than the wording, because the texts depend on the display language and the Windows version. The HRESULT form of 12007 should give a text without "Unknown error" on a Windows machine whose wininet.dll has the entry. The expectations that 0xA0001234 gives "Unknown error 0xA0001234" and that a wrapped ERROR_FILE_NOT_FOUND matches its plain message already exist, and both still hold: the first code is outside both ranges, and the second has a system message. A code just past a range, such as 12176, should never reach a library.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and the UTF-16 of Windows calls, and turns error codes into readable
  * text. A system message is fetched, narrowed and trimmed, and fillInserts then replaces the
  * placeholders left in it. widen reports text it cannot convert as an error, while narrow returns
- * an empty string. Codes without a system message are shown in hexadecimal.
+ * an empty string. The system has no message for some networking codes, because their texts are in
+ * the message table of a Windows library; that table is searched second. Codes without a text in
+ * either place are shown in hexadecimal.
  */
 #include "base/win32_text.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace tolvara {
 namespace {
@@ -18,17 +22,64 @@
   return text;
 }
 
-std::string formatMessage(DWORD code) {
+// Searches the message table of `library`, or the system's own messages when it is null. The
+// result is empty when there is no text for the code.
+std::string formatMessage(DWORD code, HMODULE library = nullptr) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer and stores its address through the cast pointer, so LocalFree
   // has to release it. Inserts are ignored because no arguments are passed to fill them.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                     reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return {};
   std::string text = narrow(std::wstring_view(buffer, length));
   LocalFree(buffer);
   return trimLineEnd(std::move(text));
+}
+
+// A range of codes whose texts are in the message table of a library in the system directory,
+// where FORMAT_MESSAGE_FROM_SYSTEM does not look. Both bounds are inclusive.
+struct MessageTable {
+  DWORD first;
+  DWORD last;
+  const wchar_t* library;
+};
+
+constexpr MessageTable messageTables[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management (NERR_...)
+    {12000, 12175, L"wininet.dll"},  // WinINet (ERROR_INTERNET_..., ERROR_HTTP_...)
+};
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// Undoes HRESULT_FROM_WIN32, which keeps the Win32 code in the low word; other codes are returned
+// as they are.
+DWORD plainCode(DWORD code) { return HIWORD(code) == 0x8007 ? LOWORD(code) : code; }
+
+// The text from the library that covers the code. It is empty when there is no such library, when
+// it cannot be opened, or when its table has no text for the code.
+std::string libraryMessage(DWORD code) {
+  // The tables list plain codes only, so an HRESULT is unwrapped first.
+  const DWORD plain = plainCode(code);
+  for (const MessageTable& table : messageTables) {
+    if (plain < table.first || plain > table.last) continue;
+    // Only the resources are needed, so the file is mapped as data and none of its code runs.
+    const Library library(
+        LoadLibraryExW(table.library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (library == nullptr) return {};
+    return formatMessage(plain, library.get());
+  }
+  return {};
+}
+
+// The system's wording comes first; a library is opened only for a code the system cannot explain.
+std::string findMessage(DWORD code) {
+  std::string text = formatMessage(code);
+  return text.empty() ? libraryMessage(code) : text;
 }
 
 std::string hex(unsigned long value) {
@@ -67,7 +118,7 @@
 std::string narrow(const wchar_t* utf16) { return utf16 != nullptr ? narrow(std::wstring_view(utf16)) : std::string(); }
 
 std::string systemMessage(DWORD code) {
-  std::string text = formatMessage(code);
+  std::string text = findMessage(code);
   return text.empty() ? "Unknown error " + hex(code) : text;
 }
 
@@ -117,7 +168,7 @@
 std::string hresultMessage(HRESULT hr) {
   // The test for empty text comes after filling, so a message made up of nothing but an insert
   // also falls back to the code.
-  std::string text = fillInserts(formatMessage(static_cast<DWORD>(hr)), {});
+  std::string text = fillInserts(findMessage(static_cast<DWORD>(hr)), {});
   return text.empty() ? "Unknown error " + hex(static_cast<unsigned long>(hr)) : text;
 }
 
